Make failures in the mob detail view tests stay contained. Today, in the loadout kill-figures test and the overtaken-evaluation test, a failed wait or loadout choice does not end the test. It runs on and can index rows that lack the kill columns, or dereference absent stats. That is undefined behaviour and can take the whole test binary down, hiding the real failure. A test that ends early can also leave its wiki link check installed for later tests. Both tests should stop at the first failed step with a readable message, and the link check should always be cleared.

The root of the first problem is how GoogleTest's fatal assertions work. `wait_loadouts` holds an `ASSERT_TRUE` and `choose` holds an `ASSERT_GE`, and each macro returns from the function it stands in, which is the helper. The test body that called the helper carries on with the next statement as if the step had succeeded. The failure is recorded, but nothing stops.

Carrying on is harmful here because of what comes next. The overtaken-evaluation test evaluates `mob.stats()->dpp` right after `wait_evaluations(1)`, and `stats()` returns a `std::optional` that is empty until an evaluation has been applied. The kill-figures test indexes `row[6]` and `row[8]` in a loop and then reads `maturity_texts()[0][7]`. None of these reads checks that the value or the column exists.

A concrete case is a regression in which choosing "Sniper" finishes its evaluation but yields no figures. The table then goes back to six columns, the number the same test expects for "No loadout", so each row has six texts with indices 0 to 5. Under the present lines `row[6]` reads past the end of the vector, and the outcome is anything from a garbage comparison to a crash. Under the new lines the row width is compared with 9 first, so the test reports 6 against 9 and ends there.

There is a quieter variant of the same weakness. If `maturity_texts()` returned no rows at all, the loop over the "Sniper" rows would make no comparison and so find nothing wrong, and `maturity_texts()[0][7]` after it would index an empty vector. Requiring three rows before anything is indexed turns that case into an ordinary failure too. Three is the right number because the fixture's mob has three maturities.

I put the shape check into one fixture helper, `read_kill_figures`, which checks the row count and each row's width and then hands back only the last three cells of each row. It fills an output parameter instead of returning the rows, because a function that uses `ASSERT_EQ` must return void. The expectations also become easier to read: for "Hunter" the first row is compared directly with "0.40 PED", "3", "4.0s", without iterator arithmetic from column 6. The expected values themselves stay as they are.

For the steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in both tests. The alternative is to have the helpers return bool and assert on that at each call, but then the message from `choose`, which names the missing label, would need to be carried separately. The macro keeps the helper's own message and adds the stop in the caller. Since the helpers' behaviour is easy to misread, a short comment above them says that a failure ends only the helper.

Stopping after a failed wait is not enough for `mob.stats()`. `wait_evaluations` counts evaluations whose result has been handled, and a handled evaluation can still leave the stats empty: the same test expects exactly that for "Sollomate", whose evaluator throws. So I also assert that `mob.stats()` holds a value before each of the two `dpp` reads. With "Sniper" applied the optional is set and `dpp` is 0.0, so both assertions hold today.

The second problem is the wiki link check. It is process-wide state, and the card test clears it with `set_wiki_link_check(nullptr)` only after `ASSERT_GE(navigate.count(), 1)`. If the double click on "Looting" reported nothing, the count would be 0, the assertion would return from the test, and the clearing line would never run. Later tests in the same process would then build views in which the type "Profession" probably still links, and they could fail for a reason that has nothing to do with them.

Clearing it in the fixture's destructor covers this, because GoogleTest destroys the fixture whether the body finishes, returns early or throws. The destructor then resets to the same null value the test already uses, so running it after tests that never set a check does no harm. I keep the clearing line inside the card test, since the views built after it are meant to be built without links, and I give it a comment saying so.

No new test case is needed, because the failing paths can be reached only by breaking the view or the fixture. What matters is that the existing checks survive with the same expectations: the cost, shots and time for "Hunter", the dashes and the "3" for "Sniper", and the dash that shows "Hunter"'s late figures were dropped. In that last case the first kill cell must be "-", whereas applying the overtaken result would put "0.40 PED" there. That difference is what the check has to keep pinning down.

@@ -129,6 +129,7 @@
           {"Id": "bare", "Name": "New Loadout", "Gear": {"Weapon": {"Name": "Sollomate"}}}])");
     }
     ~MobDetailViewTest() override {
+        set_wiki_link_check(nullptr);  // also after a test that ended before its own reset
         release_all();
         for (auto& running : running_) EXPECT_TRUE(run_events_until([&] { return running->load() == 0; }));
     }
@@ -172,6 +173,8 @@
         return asked[weapon];
     }
 
+    // A failure in one of these helpers ends only the helper; a test that cannot go on without the
+    // step calls it through ASSERT_NO_FATAL_FAILURE.
     void wait_loadouts() {
         ASSERT_TRUE(run_events_until([&] { return view->loadouts_loaded(); }));
     }
@@ -184,6 +187,17 @@
         view->loadout_picker()->setCurrentIndex(index);
     }
     Rows maturity_texts() { return probe::table_texts(view->maturity_table()); }
+    // The cost, shots and time per kill of each maturity; fails when the table lacks a row or the
+    // kill columns.
+    void read_kill_figures(Rows& figures) {
+        figures.clear();
+        const Rows rows = maturity_texts();
+        ASSERT_EQ(rows.size(), 3U);
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 9U) << "no kill columns";
+            figures.emplace_back(row.begin() + 6, row.end());
+        }
+    }
     std::optional<std::string> saved_id() { return testing::written_config(config).mob_maturity_loadout_id; }
 
     testing::TempDir dir;
@@ -229,7 +243,7 @@
         if (row->label_text() == QStringLiteral("Looting")) probe::double_click(row);
     ASSERT_GE(navigate.count(), 1);
     EXPECT_EQ(navigate.at(0).at(0).value<Json>(), (Json{{"Name", "Animal Looter"}, {"Type", "Profession"}}));
-    set_wiki_link_check(nullptr);
+    set_wiki_link_check(nullptr);  // the views below are built without links
 
     Json rock = atrox();
     rock["Type"] = "Asteroid";
@@ -258,30 +272,30 @@
     EXPECT_EQ(maturity_texts(), (Rows{{"Young", "2", "100", "50.00", "20.0", "7.5"},
                                       {"Mature", "3", "30", "10.00", "25.0", "-"},
                                       {"Old", "10", "900", "90.00", "60.0", "-"}}));
-    wait_loadouts();
+    ASSERT_NO_FATAL_FAILURE(wait_loadouts());
     EXPECT_EQ(mob.loadout_picker()->count(), 4);
     EXPECT_EQ(mob.loadout_picker()->itemText(3), QStringLiteral("Sollomate"));
     EXPECT_EQ(mob.loadout_picker()->currentText(), QStringLiteral("No loadout"));
 
-    choose(QStringLiteral("Hunter"));
-    wait_evaluations(1);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Hunter")));
+    ASSERT_NO_FATAL_FAILURE(wait_evaluations(1));
     EXPECT_EQ(saved_id(), std::optional<std::string>("a1"));
     EXPECT_EQ(header_of(mob.maturity_table()).back(), QStringLiteral("Time/kill"));
-    const Rows killed = maturity_texts();
-    EXPECT_EQ(std::vector<QString>(killed[0].begin() + 6, killed[0].end()),
-              (std::vector<QString>{"0.40 PED", "3", "4.0s"}));
-    EXPECT_EQ(std::vector<QString>(killed[1].begin() + 6, killed[1].end()),
-              (std::vector<QString>{"0.12 PED", "1", "-"}));
-
-    choose(QStringLiteral("Sniper"));  // no damage per PEC and no reload
-    wait_evaluations(2);
-    for (const auto& row : maturity_texts()) {
-        EXPECT_EQ(row[6], QStringLiteral("-"));
-        EXPECT_EQ(row[8], QStringLiteral("-"));
-    }
-    EXPECT_EQ(maturity_texts()[0][7], QStringLiteral("3"));
-
-    choose(QStringLiteral("No loadout"));
+    Rows figures;
+    ASSERT_NO_FATAL_FAILURE(read_kill_figures(figures));
+    EXPECT_EQ(figures[0], (std::vector<QString>{"0.40 PED", "3", "4.0s"}));
+    EXPECT_EQ(figures[1], (std::vector<QString>{"0.12 PED", "1", "-"}));
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Sniper")));  // no damage per PEC and no reload
+    ASSERT_NO_FATAL_FAILURE(wait_evaluations(2));
+    ASSERT_NO_FATAL_FAILURE(read_kill_figures(figures));
+    for (const auto& row : figures) {
+        EXPECT_EQ(row[0], QStringLiteral("-"));
+        EXPECT_EQ(row[2], QStringLiteral("-"));
+    }
+    EXPECT_EQ(figures[0][1], QStringLiteral("3"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("No loadout")));
     EXPECT_EQ(header_of(mob.maturity_table()).size(), 6U);
     EXPECT_FALSE(mob.stats());
     EXPECT_EQ(saved_id(), std::nullopt);
@@ -309,20 +323,24 @@
 TEST_F(MobDetailViewTest, AnOvertakenEvaluationIsDroppedAndAFailedOneLogged) {
     testing::LogCapture log;
     MobDetailView& mob = make();
-    wait_loadouts();
+    ASSERT_NO_FATAL_FAILURE(wait_loadouts());
     hold("Opalo");
-    choose(QStringLiteral("Hunter"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Hunter")));
     ASSERT_TRUE(run_events_until([&] { return asked_for("Opalo") == 1; }));
-    choose(QStringLiteral("Sniper"));
-    wait_evaluations(1);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Sniper")));
+    ASSERT_NO_FATAL_FAILURE(wait_evaluations(1));
+    ASSERT_TRUE(mob.stats());
     EXPECT_DOUBLE_EQ(mob.stats()->dpp, 0.0);
     release_all();  // Hunter's figures come last and are dropped
-    wait_evaluations(2);
+    ASSERT_NO_FATAL_FAILURE(wait_evaluations(2));
+    ASSERT_TRUE(mob.stats());
     EXPECT_DOUBLE_EQ(mob.stats()->dpp, 0.0);
-    EXPECT_EQ(maturity_texts()[0][6], QStringLiteral("-"));
-
-    choose(QStringLiteral("Sollomate"));  // the evaluator throws for it
-    wait_evaluations(3);
+    Rows figures;
+    ASSERT_NO_FATAL_FAILURE(read_kill_figures(figures));
+    EXPECT_EQ(figures[0][0], QStringLiteral("-"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Sollomate")));  // the evaluator throws for it
+    ASSERT_NO_FATAL_FAILURE(wait_evaluations(3));
     EXPECT_FALSE(mob.stats());
     EXPECT_EQ(header_of(mob.maturity_table()).size(), 6U);
     EXPECT_TRUE(log.contains("could not be computed", LogLevel::Warning));
